A simulated player who waits for energy can get stuck. When the clock carries fractions that a double cannot hold exactly, a wait can end a rounding error short of the refill it was meant to reach. The refill is then not granted, the next wait has length zero, and simulateProgress never returns. The screen times are free options, so fractional ones are legitimate input. A wait that reaches a refill time must always get that refill, and every wait must move the clock forward. Reports for clocks that doubles hold exactly must stay as they are.

The energy clock in Player is built around periodStart, the moment the running refill period began. Two functions derive what they need from it. refill divides the elapsed time by refillSeconds to count the periods that have passed, and nextRefillAt rounds the same quotient down and adds one to find the next boundary. playDay waits by setting now to the result of nextRefillAt, unless the day ends first, and then goes round the loop so that refill can grant the energy.

That only works if both functions agree on when a boundary is reached, and with doubles they need not. nextRefillAt computes periodStart plus a whole number of periods, and this sum is rounded. refill then subtracts periodStart from that rounded sum and divides. If the sum was rounded down, the difference is slightly less than a whole period, the quotient falls just below one, and the cast to long long turns it into zero periods.

What follows is worse than a late refill. With zero periods counted, energy does not change and periodStart stays essentially where it was. playDay still sees energy below the cost, asks nextRefillAt again, and receives the value that now already has. The wait adds zero to blockedSeconds, now does not move, and the loop condition compares the same numbers as before. Nothing in the loop can change from then on, so the day never ends.

A concrete case shows it. Take a period of 300 s, a refill amount of 10, a cost of 10, energy 0 and a periodStart of 1000 + 2^-43, which is a valid double. Adding 300 crosses 1024, where the spacing of doubles becomes 2^-42, so the sum rounds to exactly 1300. The elapsed time is then 300 - 2^-43, its quotient by 300 is below one, and refill adds nothing. nextRefillAt returns 1300 once more, and the player waits from 1300 to 1300 without end.

Whole seconds and short binary fractions do not trigger this, because their sums are exact at these magnitudes. With the default screen times of 15, 5 and 30 seconds the risk is therefore probably negligible. But ScreenTimes holds plain doubles that a caller may set, and a value such as 12.3 has no exact binary form. Sums of such values use all the low bits, so they can land on an unlucky periodStart. A hang that depends on the last bit of an option is hard to diagnose, which makes it worth removing at the root.

I want to store the time at which the next refill falls due instead of the start of the period. A wait then copies that stored value into now, and refill asks whether the stored value is at or before now. Both sides of the comparison are the same double, so the answer is yes regardless of how the value was rounded when it was computed. In the example, the due time is stored as 1300, the wait ends at 1300, energy becomes 10 and the due time moves to 1600.

The obvious alternative is a small tolerance in the division, for instance adding an epsilon before the cast. I reject it because the right size depends on the magnitude of the clock, which grows by 86400 every day, and because refill and nextRefillAt would still be two separate computations that have to agree. Counting the clock in integer milliseconds would also be exact, but it would round every innings duration and could shift existing figures slightly. Keeping doubles and storing the due time avoids both drawbacks.

Inside refill I prefer stepping one period at a time to dividing. Each step adds refillAmount, capped at MAX_ENERGY, and moves the due time on by refillSeconds, until the energy is full or the due time lies after now. This gives a guarantee that a division cannot give: when the energy is not full, the due time is strictly later than now, so a wait always has positive length. The cost is small, because playDay sets the due time afresh at each day's start and refillSeconds is at least 1. The cap at every step also removes the need to guard the int against a large gain.

The ordinary arithmetic must not change. With 120 s periods, a spend at 1000 and a check at 1300, the present code finds 300 s elapsed, adds two refills, sets periodStart to 1240 and reports the next boundary as 1360. The stepping version starts with a due time of 1120, grants refills at 1120 and 1240, and stops with a due time of 1360. The energy gained and the next boundary are the same, and the 60 s already waited are kept.

Every place that sets periodStart has to follow. These are the start of the day, the video, the full refill bought with coins, and the spend before an innings. All four mean that a new period begins at the given moment, so one small member function that sets the due time to that moment plus refillSeconds expresses it once. The video still drops the time already waited towards the next refill, as the comment there says, and I leave that rule alone.

Two edge cases in the wait need care. A refill amount of 0 never raises the energy, but the due time still advances by one period each time, so the waits walk to the day's end and the loop stops there. A due time beyond the day's end is still cut to end, so blockedSeconds never counts more than the day had left. If one refill does not cover the cost, the loop checks again and waits for the next one, as it does now.

A test should run simulateProgress with waiting enabled, a cost that empties the bar, and a range of fractional betweenInnings values such as 12.3, and require that each run returns with no day's wait longer than the play time. One value alone may miss the unlucky bit, so a range over several days is the better check. Tests that use whole-second clocks should keep their exact blocked minutes and innings counts. For inexact clocks that finish today, the figures could differ in the last bits, or by a step where such a bit decides a comparison, which I consider acceptable.

@@ -61,36 +61,30 @@
 // One player's state between innings. Times are seconds since the first day's start.
 struct Player {
     int energy = MAX_ENERGY;
-    // Start of the running refill period; it has no meaning while the energy is full, and the next
-    // spend sets it again.
-    double periodStart = 0.0;
+    // When the running refill period ends and its refill falls due; it has no meaning while the
+    // energy is full, and the next spend sets it again. The due time itself is kept, not the
+    // period's start, because a wait sets the clock to exactly this value: refill() then compares
+    // two equal numbers and cannot miss the refill by a rounding error.
+    double nextRefill = 0.0;
     int coins = START_BONUS_COINS;
     int challenge = 0;  // the next challenge to win, 0-based; 25 when the ladder is done
     int retries = 0;    // innings since the last challenge changed
     // 0 until the ladder is finished, then the 1-based day it happened.
     int finishedDay = 0;
 
-    // Energy brought up to date with the clock, as the game does before each innings.
+    // Starts a fresh refill period at `now`; time waited in the one before is dropped.
+    void restartRefill(const Economy& e, double now) { nextRefill = now + e.refillSeconds; }
+
+    // Energy brought up to date with the clock, as the game does before each innings. Afterwards
+    // either the energy is full or nextRefill is strictly later than `now`.
     void refill(const Economy& e, double now) {
-        if (energy >= MAX_ENERGY) return;
-        const double elapsed = now - periodStart;
-        const auto periods = static_cast<long long>(elapsed / e.refillSeconds);
-        // The gain is capped while still a long long, so a long gap cannot overflow the int
-        // energy.
-        energy += static_cast<int>(std::min<long long>(periods * e.refillAmount, MAX_ENERGY));
-        if (energy >= MAX_ENERGY) {
-            energy = MAX_ENERGY;
-            return;
-        }
-        // Keeps the part of a period already waited. With 120 s periods and 300 s elapsed, two
-        // refills are added and the start becomes now - 60, so the next one is due in 60 s.
-        periodStart = now - std::fmod(elapsed, static_cast<double>(e.refillSeconds));
-    }
-    // The next period boundary strictly after `now`: with 120 s periods and 300 s elapsed,
-    // periodStart + 360. The energy may still be too low then, so the caller has to check again.
-    double nextRefillAt(const Economy& e, double now) const {
-        const double elapsed = now - periodStart;
-        return periodStart + (std::floor(elapsed / e.refillSeconds) + 1.0) * e.refillSeconds;
+        // One step per period, without a division whose rounding could lose a period that is due.
+        // The part of a period already waited is kept: with 120 s periods and 300 s since the last
+        // spend, two refills are added and the next one is due at now + 60.
+        while (energy < MAX_ENERGY && nextRefill <= now) {
+            energy = std::min(MAX_ENERGY, energy + e.refillAmount);
+            nextRefill += e.refillSeconds;
+        }
     }
 };
 
@@ -107,7 +101,7 @@
     DayResult day;
     // The first check of a new day fills the energy.
     p.energy = MAX_ENERGY;
-    p.periodStart = dayStart;
+    p.restartRefill(e, dayStart);
     // One daily allowance for both uses: a video watched for energy is no longer there for a
     // save-me.
     int videosLeft = e.videos ? o.habits.videosPerDay : 0;
@@ -131,26 +125,28 @@
                 p.energy = std::min(MAX_ENERGY, p.energy + e.energyPerVideo);
                 // The refill period starts afresh here, so time already waited towards the next
                 // refill is dropped.
-                p.periodStart = now;
+                p.restartRefill(e, now);
                 continue;
             }
             if (o.habits.buysEnergyWithCoins && p.coins >= e.coinsForFullEnergy) {
                 p.coins -= e.coinsForFullEnergy;
                 p.energy = MAX_ENERGY;
-                p.periodStart = now;
+                p.restartRefill(e, now);
                 continue;
             }
             if (!o.habits.waitsForEnergy) break;
+            // The refill above left nextRefill later than `now`, so every wait moves the clock
+            // forward. One refill may not be enough, in which case the loop waits again.
             // Cut at the day's end, so a wait never counts more than the day had left. This also
             // ends the loop when the refill amount is 0.
-            const double until = std::min(p.nextRefillAt(e, now), end);
+            const double until = std::min(p.nextRefill, end);
             day.blockedSeconds += until - now;
             now = until;
             continue;
         }
         // Every spend restarts the refill period.
         p.energy -= e.cost;
-        p.periodStart = now;
+        p.restartRefill(e, now);
         int forgiven = 0;
         bool extraWicket = false;
         // Paid before the innings is drawn and held only for this innings: if no wicket falls, the
